The HTTPS benchmarks can report times that do not match what they claim to measure. BM_ConsultarInsumos is described as paying for a new connection and handshake on each call, but it leaves the client's connection and TLS session reuse on. The reuso:1 measures can include the handshake that opens the kept connection. A failed query does not end its measure, and BM_PisoCurlCru times any HTTP status as a success. Each of these measures should time what it describes, and a failed exchange should end its measure with an error that says why, because the comparison with the floor depends on it.

The comment at the top promises that the ConsultarInsumos measure against the local server uses a new connection and a new handshake on each call, and that the floor is a raw libcurl POST with the same body. The comparison only means something if both sides do the same network work. At present BM_ConsultarInsumos calls Servidor() and then ConsultarPaginas(Estado), and nothing between those two calls sets the client's reuse mode.

That omission matters because the client's documented default is reuse on, and the setting covers TLS sessions as well as connections. Even if the test server closes the connection after every response, the client may still resume an earlier TLS session, and a resumed handshake is cheaper than a full one. The client's time can therefore look closer to the floor than it really is. The documented meaning of the off position is exactly what the comment promises: each call opens a new connection and performs a new handshake. So BM_ConsultarInsumos has to turn reuse off for as long as it runs.

The other two client measures already set the mode and put it back to true by hand after ConsultarPaginas. With a third user of that pair, I prefer a small scoped class, TReusoNaMedida, whose constructor sets the mode and whose destructor restores the default. The restoration then no longer depends on a final statement that someone has to remember. Copying the two calls into BM_ConsultarInsumos would also work today, but it would repeat the arrangement that made this omission easy. The name of the class and its comment say that the setting belongs to the measure.

The second problem concerns the measures with reuso:1. They are meant to show the cost of a query on a kept connection, but ConsultarPaginas starts timing with its very first query. If no usable connection is open at that moment, that query pays for the TCP connection and the handshake inside the timed loop. The demonstration service measure probably has a connection left over from its login, while the local server measure may have none, so the two sides do not necessarily start from the same state.

I solve this with one query before the loop in ConsultarPaginas. Google Benchmark only times the range-for over Estado, so that query costs nothing in the result. In reuso:1 it leaves the connection open for the queries that are timed. In reuso:0 it changes nothing that matters, because each timed query still opens its own connection. I could make this query conditional on the mode, but then ConsultarPaginas would need a parameter only to avoid one cheap call, so I keep it the same for every client measure. The floor needs no such query, because it has no kept connection to prepare.

As an example, take a reuso:1 run with a single iteration and no open connection. Under the present code the only timed query includes the handshake, so the reported time is that of a new connection under a label that says the connection is kept. Under the new code the untimed query opens the connection and the single timed query can travel on it. With many iterations the difference shrinks as it is spread over them, but the short runs that Google Benchmark uses to estimate the iteration count are affected the most.

The third problem is what happens after a failure. ConsultarPaginas calls SkipWithError when the query returns false and then continues with the next iteration. The library requires a range-for loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. If the service stops answering at the start of a run with 100 iterations, the present loop makes all 100 failing calls and marks the error 100 times, and each call may wait until its timeout. In the new code the query before the loop fails once, marks the measure with the same Mensagem and returns. A failure in the middle of the loop marks the error and leaves the loop with break.

To avoid writing the call and its failure handling twice, I move the single query into ConsultarPagina, which returns whether it succeeded. It keeps the same arguments, the same message on failure and the same DoNotOptimize on the parsed Json, so the work being timed per query stays the same.

The floor has the same flaw in its loop, plus one of its own. It only compares the result of curl_easy_perform with CURLE_OK, and by default libcurl returns CURLE_OK for any HTTP response that arrives completely, whatever its status. The test server answers 404 with {} for a path that has no script. If the floor's path and the scripted path ever diverged, the present code would time that tiny 404 response and report it as a valid floor. The new code reads CURLINFO_RESPONSE_CODE and ends the measure with "status HTTP 404".

I considered CURLOPT_FAILONERROR for this, which would need less code. However, it only turns statuses of 400 and above into errors, so a redirect or a 204 would still pass as a floor. The comparison needs a normal 200 response, so checking for exactly 200 is clearer. For a transport failure I also replace the fixed text "curl" with curl_easy_strerror, because the old text does not distinguish a refused connection from a certificate problem. This changes the error text that a person sees, but not a successful result.

The order inside the floor's loop needs care. The header list and the handle have to be released before any break, or a failure would leak them. I therefore keep the CURLcode and the status in local variables, perform the cleanup, and only then decide whether to stop. Reading the status before curl_easy_cleanup is also necessary, since the handle is no longer valid afterwards. When the transfer fails, the CURLcode is checked first, so a status of zero never hides the real cause.

The names and arguments of the benchmarks stay the same, so existing filters continue to work, but BM_ConsultarInsumos may report a higher time because it now pays for full handshakes. The useful checks are on the test server's count of accepted connections: in BM_ConsultarInsumos it should grow by one per query, including the untimed one, and in reuso:1 it should not grow during the timed queries. Removing the scripted route for a moment should make the floor end with the 404 message. The comment at the top should also state the untimed query and the stop on failure, so that a reader knows what the numbers cover.

@@ -1,7 +1,9 @@
-// Uma ConsultarInsumos contra um servidor HTTPS local (conexão e handshake novos a cada chamada)
+// Uma ConsultarInsumos contra um servidor HTTPS local (sem reuso: conexão e handshake novos a cada chamada)
 // contra o piso: um POST cru de libcurl com o mesmo corpo ao mesmo servidor. E a mesma consulta
 // contra o serviço de demonstração de verdade, que deve andar perto do servidor de teste: com
 // conexões novas nos dois (reuso:0) e com a conexão mantida nos dois (reuso:1), como o programa usa.
+// Cada medida do cliente faz antes uma consulta fora do tempo, e uma troca que falha encerra a medida
+// com o erro, sem repetir a falha até o fim das iterações.
 
 #include "ServidorTeste.h"
 #include "api/uApiCliente.h"
@@ -41,20 +43,43 @@
     return *S;
 }
 
+// Fixa o reuso de conexões e sessões TLS do cliente enquanto a medida roda; ao sair, volta ao padrão
+// (ligado).
+class TReusoNaMedida {
+public:
+    explicit TReusoNaMedida(bool Ligado) { DefinirReusoConexoesParaTestes(Ligado); }
+    ~TReusoNaMedida() { DefinirReusoConexoesParaTestes(true); }
+    TReusoNaMedida(const TReusoNaMedida&) = delete;
+    TReusoNaMedida& operator=(const TReusoNaMedida&) = delete;
+};
+
+// Uma consulta; na falha marca a medida com a mensagem e devolve falso: quem chamou deve parar.
+bool ConsultarPagina(benchmark::State& Estado) {
+    TJson Json;
+    std::string Mensagem;
+    const bool Ok =
+        ConsultarInsumos("cimento", "SP", "TODOS", "2026-11-01", 1, 20, Json, Mensagem, false);
+    if (!Ok)
+        Estado.SkipWithError(Mensagem.c_str());
+    benchmark::DoNotOptimize(Json);
+    return Ok;
+}
+
 void ConsultarPaginas(benchmark::State& Estado) {
+    // Fora do tempo: com reuso, é esta consulta que abre a conexão mantida.
+    if (!ConsultarPagina(Estado))
+        return;
     for (auto _ : Estado) {
-        TJson Json;
-        std::string Mensagem;
-        const bool Ok =
-            ConsultarInsumos("cimento", "SP", "TODOS", "2026-11-01", 1, 20, Json, Mensagem, false);
-        if (!Ok)
-            Estado.SkipWithError(Mensagem.c_str());
-        benchmark::DoNotOptimize(Json);
+        // SkipWithError não sai deste laço sozinho.
+        if (!ConsultarPagina(Estado))
+            break;
     }
 }
 
 void BM_ConsultarInsumos(benchmark::State& Estado) {
     Servidor();
+    // O piso faz um handshake completo por chamada: aqui também, sem retomar sessões TLS.
+    const TReusoNaMedida SemReuso(false);
     ConsultarPaginas(Estado);
 }
 
@@ -64,9 +89,8 @@
     const bool Reuso = Estado.range(0) != 0;
     auto& S = Servidor();
     S.DefinirConexao(Reuso ? TServidorTeste::TConexao::Manter : TServidorTeste::TConexao::Fechar);
-    DefinirReusoConexoesParaTestes(Reuso);
+    const TReusoNaMedida ReusoNaMedida(Reuso);
     ConsultarPaginas(Estado);
-    DefinirReusoConexoesParaTestes(true);
     S.DefinirConexao(TServidorTeste::TConexao::Fechar);
 }
 
@@ -86,9 +110,8 @@
         return;
     }
     Sessao.Token = Token;
-    DefinirReusoConexoesParaTestes(Estado.range(0) != 0);
+    const TReusoNaMedida ReusoNaMedida(Estado.range(0) != 0);
     ConsultarPaginas(Estado);
-    DefinirReusoConexoesParaTestes(true);
 }
 #endif
 
@@ -117,11 +140,22 @@
         curl_easy_setopt(C, CURLOPT_CAINFO, Ca.c_str());
         curl_easy_setopt(C, CURLOPT_WRITEFUNCTION, Juntar);
         curl_easy_setopt(C, CURLOPT_WRITEDATA, &Resposta);
-        if (curl_easy_perform(C) != CURLE_OK)
-            Estado.SkipWithError("curl");
+        const CURLcode Resultado = curl_easy_perform(C);
+        long Status = 0;
+        curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Status);
         curl_slist_free_all(Cab);
         curl_easy_cleanup(C);
         benchmark::DoNotOptimize(Resposta);
+        if (Resultado != CURLE_OK) {
+            Estado.SkipWithError(curl_easy_strerror(Resultado));
+            break;
+        }
+        // Para libcurl um 404 também é CURLE_OK, mas não serve de piso.
+        if (Status != 200) {
+            const std::string Mensagem = "status HTTP " + std::to_string(Status);
+            Estado.SkipWithError(Mensagem.c_str());
+            break;
+        }
     }
 }
 
